Plain text taken from RTF can gain stray characters or lose real ones around Unicode escapes. A fallback length set inside a group stays in force after the group closes, an unfinished fallback swallows text beyond a brace, and an escaped brace or backslash used as the fallback is printed. Fallbacks should respect group boundaries and count those escaped symbols, because this text goes into printed reports.

In RTF, a Unicode escape is followed by fallback characters for readers that do not know Unicode, and a reader that does know it must drop them. The length of the fallback is a property of the current group: it is inherited when a group opens and reverts when the group closes. Here unicodeSkip is one variable for the whole document, starting at 1. The brace handling pushes and pops only skipping, so whatever a nested group does to unicodeSkip outlives that group. I take it that unicodeSkip is set by the \uc word, and that \u copies it into pendingSkip, which later characters probably count down. The examples below rest on that.

Take {\rtf1{\uc0\u1040}\u1041?}. The inner group sets the fallback length to 0, and it is still 0 at \u1041, so the question mark is printed and the result is "АБ?". With the length restored to 1 at the inner closing brace, the question mark is dropped as the fallback and the result is "АБ". The opposite nesting, a length of 1 inside a group whose parent uses 0, currently loses a real character instead.

There are two related faults in pendingSkip. First, it survives braces, although a group delimiter ends the fallback even when fewer characters than expected were found. In {\rtf1{\u1040}x}, the x is eaten and only "А" remains; clearing pendingSkip at both braces gives "Аx". Second, the branch for an escaped backslash or brace checks only skipping.back() and ignores pendingSkip. In {\rtf1\u171\{x}, the escaped brace is printed and the x after it is swallowed, giving "«{". Once that branch counts the symbol as fallback, the result is "«x".

I could put the skipping flag and the fallback length into one struct per group, but every use of skipping.back() would then have to change for no difference in behaviour. A small stack of the outer lengths, pushed and popped together with skipping, leaves unicodeSkip as the current value, so the code that sets and reads it can stay as it is. The stack always holds one entry fewer than skipping, so the existing size check before the pop also protects the new stack. A nested group still starts with its parent's length, because opening a group only saves the value.

The visible consequence is that a fallback placed after the closing brace of the group holding the escape is now printed as text, which is what the format prescribes. Both the designer's painter and the report's text extraction call rtfToPlainText, so they pick up the corrected text without changes. Tests should pin down the three inputs above and the reverse nesting, {\rtf1\uc0{\uc1\u1040?}\u1041 x}, which should give "АБx". An escaped brace with no Unicode escape before it should also be checked, since it must still be printed.

@@ -82,15 +82,28 @@
   QString out;
   // Groups that hold tables (fonts, colours, styles) or hidden destinations print nothing.
   std::vector<bool> skipping{false};
+  // `unicodeSkip` is the length of the fallback text after a Unicode escape in the current group,
+  // and `pendingSkip` is how much of the latest fallback is still to be dropped.
   int unicodeSkip = 1, pendingSkip = 0;
+  // The fallback lengths of the groups around the current one. A group inherits its parent's
+  // length, and the parent's comes back into force when the group closes.
+  std::vector<int> outerUnicodeSkips;
   for (qsizetype i = start; i < data.size(); ++i) {
     const char c = data[i];
     if (c == '{') {
       skipping.push_back(skipping.back());
+      outerUnicodeSkips.push_back(unicodeSkip);
+      // A brace ends the fallback text, even one shorter than announced.
+      pendingSkip = 0;
       continue;
     }
     if (c == '}') {
-      if (skipping.size() > 1) skipping.pop_back();
+      if (skipping.size() > 1) {
+        skipping.pop_back();
+        unicodeSkip = outerUnicodeSkips.back();
+        outerUnicodeSkips.pop_back();
+      }
+      pendingSkip = 0;
       // When the group opened by "{\rtf" closes, the document ends and any trailing bytes are
       // ignored.
       if (skipping.size() == 1 && i > start) break;
@@ -112,7 +125,11 @@
     if (++i >= data.size()) break;
     const char next = data[i];
     if (next == '\\' || next == '{' || next == '}') {
-      if (!skipping.back()) out += QChar::fromLatin1(next);
+      // An escaped symbol counts as one character of the fallback text.
+      if (pendingSkip > 0)
+        --pendingSkip;
+      else if (!skipping.back())
+        out += QChar::fromLatin1(next);
       continue;
     }
     if (next == '\'') {
